The client list read from the router's status object can come out short or empty with no hint of why. A list that is missing, malformed or empty looks the same from outside. Entries dropped for an invalid MAC or as duplicates leave no trace, and a wireless entry with an unrecognised wire type is simply labelled "Wi-Fi". Please make these outcomes visible in optional debug logging, per list, so that a missing device can be explained. It should stay quiet by default, leave out MACs, IP addresses and host names, and keep the resulting client list exactly as it is.

parseStatusClients walks three lists of the status object and builds clients from their entries. It loses information in three ways, all of them silent. jsonObjects gives no elements for a list that is missing, is not an array, or holds anything but objects, which is also what it gives for an empty array. An entry without a valid MAC, or with one already in seen, is skipped by a single shared continue. And connectionName falls through to plain "Wi-Fi" when no known prefix matches.

Each of these results is reasonable, and I don't want to change any of them. The trouble is that they can't be told apart afterwards. If a firmware puts one null into access_devices_wireless_host, every wireless host vanishes from the result, and that looks just like a router with no wireless hosts. Whoever investigates has to get the raw status object and work through the rules by hand.

I prefer Qt's logging categories, because the file is already built on Qt Core and they need only one more include. The category gets QtWarningMsg as its threshold, so debug messages stay off until a logging rule enables them. Warnings would be the wrong level: snapshot is one reading of the router and is probably repeated while the program monitors it, so a single odd entry would produce the same warning over and over. The fuzz target also calls parseStatusClients directly with arbitrary input, and it should not flood its output either.

For the lists, I want one summary line each instead of one line per dropped entry. A small ListTally counts the entries, those without a valid MAC and the repeated ones, and logList writes the line after the inner loop. To count the two reasons separately, the combined condition has to become two checks, the MAC check first. The order matters, because seen.contains dereferences mac. Both branches still continue before seen.insert, so the same entries are skipped and the first entry of a MAC still wins.

The counts alone can't explain a rejected list, since the loop body never runs and every count is zero. logList therefore looks at the JSON value itself and distinguishes a missing member, a value that is not an array, and an array with an element that is no object. isArrayOfObjects fits the last case because it states the same condition under which jsonObjects returns elements. It may have to walk the whole array, so logList returns early when debug output is disabled. The counters still run in that case, but three integer increments don't justify extra branching.

Take an access_devices_wired list with three entries whose macaddr values are "AA-BB-CC-DD-EE-01", "aa:bb:cc:dd:ee:01" and true. Today it gives one client and no explanation: the second is the same address in another spelling, and the flag reads as "1", which is no MAC. With the logging enabled it still gives that one client, and the line reads "access_devices_wired: 3 entries, 1 without a valid MAC, 1 repeated". If access_devices_wireless_host is an array holding null and one valid object, the result is still no clients from that list, but the log says that it was skipped because it holds an element that is no object.

An unknown wire type is best logged in connectionName, right at the fallthrough, because only there is it certain that no prefix matched. A wireless entry of type "7g" keeps the label "Wi-Fi", and the message shows "7g"; an empty type shows as empty quotes. This text comes from the router, so I limit it to 40 characters and leave QDebug's quoting on, which escapes control characters. No message carries a MAC, an IP address or a host name, because such output tends to be passed on to others.

The existing tests compare the returned clients, and those expectations should hold unchanged. A test for the logging could enable the category, install a message handler, and pin down the summary for the three-entry example, the separate messages for a missing list and a malformed one, and the absence of the entries' addresses from the output. It should also check that nothing is written while the category has its default settings.

@@ -12,6 +12,7 @@
 #include "router/routererror.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace velmora {
@@ -20,6 +21,34 @@
 
 const QString statusPath = QStringLiteral("admin/status?form=all");
 const QString readOperation = QStringLiteral("read");
+
+// Tells what parseStatusClients made of the status object's lists. Off unless a logging rule asks
+// for its debug messages, as the status may be read again and again. The messages hold counts and
+// wire types but no MAC, IP address or host name, so that they can be passed on.
+Q_LOGGING_CATEGORY(statusLog, "router.status", QtWarningMsg)
+
+// How many entries one list held, and how many of them gave no client for which reason.
+struct ListTally {
+    qsizetype entries = 0;
+    qsizetype withoutMAC = 0;
+    qsizetype repeated = 0;
+};
+
+void logList(const QString& member, const QJsonValue& value, const ListTally& tally) {
+    // Looking for an element that is no object walks the list: wasted while nobody reads the log.
+    if (!statusLog().isDebugEnabled())
+        return;
+    if (value.isUndefined())
+        qCDebug(statusLog).noquote() << member << "is missing";
+    else if (!value.isArray())
+        qCDebug(statusLog).noquote() << member << "skipped: it is not an array";
+    else if (!isArrayOfObjects(value))
+        qCDebug(statusLog).noquote() << member << "skipped: it holds an element that is no object";
+    else
+        qCDebug(statusLog).noquote().nospace()
+            << member << ": " << tally.entries << " entries, " << tally.withoutMAC
+            << " without a valid MAC, " << tally.repeated << " repeated";
+}
 
 enum class ClientList { wired, wireless, guest };
 
@@ -41,6 +70,8 @@
         return QStringLiteral("Wi-Fi 5GHz");
     if (startsWithEither("6", "iot_6"))
         return QStringLiteral("Wi-Fi 6GHz");
+    // The router's own text: cut short, and quoted by QDebug, which escapes control characters.
+    qCDebug(statusLog) << "wireless entry of unknown wire type" << leadingCharacters(wireType, 40);
     return QStringLiteral("Wi-Fi");
 }
 
@@ -65,15 +96,25 @@
     QList<RouterClient> clients;
     QSet<QString> seen;
     for (const auto& [member, list] : lists) {
+        const QJsonValue value = status.value(member);
+        ListTally tally;
         // None at all from a list that is missing, not an array, or holds anything but objects.
-        for (const QJsonObject& entry : jsonObjects(status.value(member))) {
+        for (const QJsonObject& entry : jsonObjects(value)) {
+            ++tally.entries;
             // A flag reads as "1" or "0", which is no MAC.
             const std::optional<QString> text = jsonString(entry.value(QStringLiteral("macaddr")));
             const std::optional<QString> mac = text ? normalizeMAC(*text) : std::nullopt;
+            // Entries without a valid MAC are dropped.
+            if (!mac) {
+                ++tally.withoutMAC;
+                continue;
+            }
             // Comparing normalized addresses lets two spellings of one MAC count as the same
-            // client. Entries without a valid MAC are dropped.
-            if (!mac || seen.contains(*mac))
+            // client.
+            if (seen.contains(*mac)) {
+                ++tally.repeated;
                 continue;
+            }
             seen.insert(*mac);
 
             RouterClient client;
@@ -90,6 +131,7 @@
             client.linkID = connectionName(list, wireType);
             clients.append(client);
         }
+        logList(member, value, tally);
     }
     return clients;
 }
